The rule that ties a parsed ini file to the file on disk is spelled out three times in the profile cache. Two functions record inode, size and change time field by field, and a third compares the same fields. The two recording places also each repeat the limit of 64 at which the cache is emptied. A change to what identifies a file, or to the limit, can easily miss one of them and leave stale settings in use. State each of these rules once. Reads, writes, reuse of parsed files and results must stay as they are.

The profile functions keep parsed ini files in a map by path, and each Cached entry carries the inode, size and modification time of the file it was parsed from. Remember fills an entry after this process has saved a file, and Load fills one when it has to read the file again. Both run the same sequence: clear the map if it holds more than 64 entries, take Cache()[path], copy st_ino, st_size and st_mtim, and set written. The only difference in that sequence is the value of written, which is true in Remember and false in Load.

Same is the other half of the rule. It compares those same fields with a fresh stat result, splitting the time into tv_sec and tv_nsec. So the definition of "the same file" is spread over three functions, and the number 64 stands in two of them. Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If someone adds a field to the comparison and records it in Load but forgets Remember, files this process has saved would be compared against a value that was never updated for the save.

I put the recording and the comparing on Cached itself, as Stamp and Matches, directly below the fields they work on. Whoever extends the identity of a file then has the fields, the copy and the comparison in one struct. The alternative is a separate stamp type with a constructor and an equality operator. That would work too, but only Cached holds these values, so another type would add a level of nesting without saving anything.

The remaining duplication is the sequence around the map, so I add one function, Renew, which empties an overfull cache, takes the entry, stamps it, sets written and returns a reference. Remember and Load each call it with their own value for written. I do not let Renew fill in the parsed copy, because the two callers really differ there: Remember copies an Ini it was given and calls Reindex, while Load resets the Ini and then goes on to count a read. Folding that in would need a flag or a callback and would hide a difference that matters.

Same stays a function of its own and only hands the field comparison to Matches. The part after it is a different question: whether a matching stamp can be trusted yet, given that file times advance in ticks. A copy that this process saved is trusted at once, and any other copy goes on to the clock check. Keeping Matches free of that policy means it answers one thing only, whether the recorded state equals the one in st.

Take an entry with inode 4711, size 120 and time 1000 s plus 500 ns, and written true. If stat gives exactly those values, the present condition in Same is false at every comparison, so control reaches the written test and the answer is true. With Matches every equality holds and the same test is reached. If stat gives 501 ns instead, the present condition is true at its last comparison and Same returns false. Matches is then false at its last comparison, and Same returns false as well.

The cache limit needs the same care. The test is size() > 64 before the entry is taken, so a map with 64 entries gains a 65th, and a map with 65 is cleared and ends up with one. Renew keeps that comparison and that order. The order matters because clearing after taking the reference would leave it dangling. In Load the iterator it may be invalidated by the clear, as it may today, but it is not used after the call.

No caller outside notices anything, since all of this is internal to the cache. What a test should pin down is the reuse itself, and QProfileFileReads exists for that. After a write through WritePrivateProfileString, reading the same key back should give the new value without raising the count. Replacing the file from outside with content of another length should raise it and give the new content. Using more than 65 different files in turn and then returning to the first should still give correct values, which exercises the clearing.

@@ -120,6 +120,17 @@
   struct timespec changed = {};
   bool written = false;  // the copy this process saved itself
   Ini ini;
+
+  // What tells one state of the file from another: Stamp records it, Matches compares it.
+  void Stamp(const struct stat& st) {
+    inode = st.st_ino;
+    size = st.st_size;
+    changed = st.st_mtim;
+  }
+  bool Matches(const struct stat& st) const {
+    return inode == st.st_ino && size == st.st_size && changed.tv_sec == st.st_mtim.tv_sec &&
+           changed.tv_nsec == st.st_mtim.tv_nsec;
+  }
 };
 
 std::atomic<unsigned long> g_fileReads{0};
@@ -135,13 +146,21 @@
 // while inode, size and time are those it left, the parsed copy is what is on disk, and a run
 // of writes to one file reads it once.
 bool Same(const Cached& c, const struct stat& st) {
-  if (c.inode != st.st_ino || c.size != st.st_size || c.changed.tv_sec != st.st_mtim.tv_sec ||
-      c.changed.tv_nsec != st.st_mtim.tv_nsec)
-    return false;
+  if (!c.Matches(st)) return false;
   if (c.written) return true;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - st.st_mtim.tv_sec >= 2;
+}
+
+// The entry of `path`, marked as belonging to the file that `st` describes; its parsed copy is
+// the caller's to replace. A cache grown too large is emptied first.
+Cached& Renew(const std::string& path, const struct stat& st, bool written) {
+  if (Cache().size() > 64) Cache().clear();
+  Cached& c = Cache()[path];
+  c.Stamp(st);
+  c.written = written;
+  return c;
 }
 
 void Remember(const std::string& path, const Ini& ini) {
@@ -150,12 +169,7 @@
     Cache().erase(path);
     return;
   }
-  if (Cache().size() > 64) Cache().clear();
-  Cached& c = Cache()[path];
-  c.inode = st.st_ino;
-  c.size = st.st_size;
-  c.changed = st.st_mtim;
-  c.written = true;
+  Cached& c = Renew(path, st, true);
   c.ini = ini;
   c.ini.Reindex();
 }
@@ -171,12 +185,7 @@
   }
   auto it = Cache().find(path);
   if (it != Cache().end() && Same(it->second, st)) return it->second.ini;
-  if (Cache().size() > 64) Cache().clear();
-  Cached& c = Cache()[path];
-  c.inode = st.st_ino;
-  c.size = st.st_size;
-  c.changed = st.st_mtim;
-  c.written = false;
+  Cached& c = Renew(path, st, false);
   c.ini = Ini();
   std::string bytes;
   ++g_fileReads;
